Rework how this module reads the text of its bar clicks, drill links and the player's bar and cue strings. Today that reading is tangled up with the code that acts on it. `barClick` mixes parsing, range arithmetic, storage and page callbacks in one body, while `loadDrill` and `CALLBACKS` cut strings by hand before they change state. That makes the selection rules hard to check and risky to extend.

Reading a command and working out the resulting bar selection should be separate from applying it. Accepted commands, warnings, stored values and page callbacks must all stay as they are.

The trouble is easiest to see in `barClick`. It reads the stored selection into `from0` and `to0`, copies both into `from` and `to`, and then walks three nested branches. Each branch immediately changes those two variables, and all but the `_OFF` branch first find their own number in the command text. Only at the bottom does it compare the four values, store the result, stop playback and tell the page. To answer a simple question such as what a left click on bar 12 does, I have to follow text parsing and mutable state together.

`loadDrill` has the same shape. Its first half cuts the command at the first dot, the first colon and the first semicolon, then checks the id. Its second half deletes stored commands, sets `fCurrentDrill` and loads the tune. The title is cut out only in the call to `LOADDRILLTUNE`, so the position `semi` has to survive from the parsing down to step 3. The parsing therefore leaks into a sequence whose order matters for other reasons.

`CALLBACKS` repeats the pattern on a smaller scale. The bar branch and the cue branch both take up to three characters after the first equals sign, and each spells out its own digit test. Besides that, the prefix that marks a drill link is written out three times: twice in `ONCMD`, around the step for a new random phrase, and once where the stored command is replayed.

I want small functions that take text and return a value, and a selection type that turns a click into a new selection. The members then read, decide and apply. The readers can live in the unnamed namespace at the top, beside `valueOf`, `contains` and `shortened`, which already do this sort of work. That needs no new declaration in the class, so nothing outside this code has to change.

I considered splitting `barClick` into several private members instead. That would mean changing the class declaration for functions that use none of the administrator's state, and they could still touch it by accident. A plain struct holding two bars makes the dependency explicit: the result depends on the old selection and the click, and on nothing else. I also decided against one general command parser. The three texts have different grammars, and a parser covering them all would hide the differences that matter.

For the bar click, `readBarClick` works out which of four actions is meant and reads its number. The test order has to stay: `_OFF` wins over everything, then the presence of an `@` decides between a bar and an offset, and any bar command without `_left` counts as a click for the end. A bar number is still clamped to 0 to 99, while an offset outside -99 to 99 is still refused. These two treatments differ on purpose, so I keep them apart.

The warnings need some care, because there are two texts, "Not a bar: " and "Not a bar offset: ". A reader that returned just success or failure would lose which one applies. I therefore let it set the action before it tries the number, so the action is known even when the number is refused. The warning itself stays in `barClick`, and the reader has no effect beyond its output argument.

The arithmetic carries over rule by rule. With 3 to 8 selected, a left click on 12 sets `from` to 12 today, finds that 8 is below 12 and sets `to` to 99. In the new form `withStart(12)` compares 12 with the old start 3, keeps it, and returns 12 to 99. A second left click on 12 matches the start, becomes 0, and gives 0 to 99, which means no selection, again in both forms.

The shift is the other rule worth tracing. With 90 to 97 and an offset of 4, the span is 7 and the end would reach 101, so the present lines set 92 to 99. `shifted(4)` computes the same span, sees the same overrun and returns 92 to 99. With 2 to 9 and an offset of -4 the start would be -2, so both versions give 0 to 7. The early returns for an absent selection, or for an end that is already open, become a return of the unchanged selection.

That last point lets me drop a few special exits. Today `_OFF` with nothing selected returns at once, and so does a shift that has nothing to move. If each of these simply yields the same selection, the existing comparison of old and new catches them all. Playback then goes on and the score is not made again, exactly as the comment on that comparison promises. The order after it also has to stay: settings first, then `STOP`, then the tune's selection and the score.

For a drill link I return an optional id and title. `kxv:drills.Drill:3101;1.4 Zig zag` gives id 3101 and title "1.4 Zig zag" under both versions, because the first dot and the first semicolon still decide. An id text of `+5` is refused by the digit test, and 0 is refused by the range test; in both cases `loadDrill` logs "Not a drill: " and returns true before any stored command is deleted. A link without a semicolon still gets an empty title. The title is now cut during the reading, so the loading steps no longer depend on a text position.

The player strings get the same treatment. For `1:bar=12;` the three characters after the equals sign are `12;`, the digits are cut to `12`, and `fCurrentBar` becomes 12. For a cue of `2/4` the span is 3, and for `0/4` it is 0. An unreadable value leaves the field alone and sends no 123 or 124 callback. I keep the choice between bar and cue in `CALLBACKS` itself, because an unreadable bar text must not fall through to the cue branch. The text is still passed on to `OnPageCallbacks` in every case.

The shared drill prefix becomes a single test, `isDrillLink`, used by `ONCMD` and by the replay of the stored command. All three places have to agree on what a drill command is. If the replay accepted something that `ONCMD` did not, a stored text could slip past the check that is meant to drop it. The limits 0 and 99 also get names, since they serve both as bounds and as the marks of an open end.

The tests should go through the public entry points, as the readers are local to this code. For the bars, a table of starting selection, command and expected selection would pin down both clicks, the reopened ends, the two clamped shifts and `_OFF`, and an unchanged result should send no 121 callback. For the links, I would check a title with further dots and semicolons, a missing title, and refused ids. For the player strings, a short value, a value followed by other characters and a malformed cue are enough. Since behaviour is meant to stay put, each of these expectations should hold equally well before the rework, which makes them a useful guard while doing it.

@@ -4,6 +4,7 @@
 // its per-pass questions and callback strings, and the page's keys.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // The longest command value that is looked at.
 constexpr size_t kMaxValue = 10000;
 
+// The limits of the solo's bar selection. Each stands for an open end, so 0 to 99 means that no
+// bars are selected.
+constexpr int32_t kOpenStart = 0;
+constexpr int32_t kOpenEnd = 99;
+
 // The first "=" splits, so later ones stay in the value: "kxv:clip=a=b" gives "a=b". A command
 // without "=" gives an empty value.
 std::string valueOf(const std::string& command) {
@@ -36,6 +42,135 @@
 }
 
 std::string shortened(const std::string& command) { return command.substr(0, 100); }
+
+bool plainDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ---- drill links
+
+bool isDrillLink(const std::string& command) { return command.starts_with("kxv:drills."); }
+
+// What a drill link names: the page's id and the title shown above its text.
+struct TDrillLinkParts {
+  int32_t Id = 0;
+  std::string Title;
+};
+
+// Nothing when the id is refused.
+std::optional<TDrillLinkParts> readDrillLink(const std::string& command) {
+  // The id: after the first "." and then the first ":", up to the first ";".
+  std::string rest = command.substr(command.find('.') + 1);
+  // Traced with a link made by linkLine: "kxv:drills.Drill:3101;1.4 Zig zag" is "Drill:3101;1.4
+  // Zig zag" after the first dot and "3101;1.4 Zig zag" after the colon, which gives id 3101 and
+  // title "1.4 Zig zag". The first dot and the first semicolon count, so later ones stay in the
+  // title.
+  const size_t colon = rest.find(':');
+  if (colon != std::string::npos) rest.erase(0, colon + 1);
+  const size_t semi = rest.find(';');
+  const std::string idText = rest.substr(0, semi);
+  TDrillLinkParts link;
+  // Plain digits are required, so a sign or a blank is refused here. The range 1..9999 does not
+  // prove that the page exists: for an id outside the catalogue LOADKXVPAGE adds no lines.
+  if (idText.empty() || !std::all_of(idText.begin(), idText.end(), plainDigit) ||
+      !TRYSTRTOINT32(idText, link.Id) || link.Id < 1 || link.Id > 9999)
+    return std::nullopt;
+  if (semi != std::string::npos) link.Title = rest.substr(semi + 1, kMaxValue);
+  return link;
+}
+
+// ---- the solo's bar selection
+
+struct TBarClickCommand {
+  enum TAction { Clear, Start, End, Shift };
+  TAction Action = Clear;
+  int32_t Value = 0;  // Start and End: the bar, 0..99; Shift: the offset, -99..99
+};
+
+// False when the command's number is refused. Action is set even then, for the warning.
+bool readBarClick(const std::string& command, TBarClickCommand& click) {
+  if (contains(command, "_OFF")) {
+    click.Action = TBarClickCommand::Clear;
+    return true;
+  }
+  const size_t at = command.find('@');
+  if (at == std::string::npos) {
+    click.Action = contains(command, "_left") ? TBarClickCommand::Start : TBarClickCommand::End;
+    if (!TRYSTRTOINT32(valueOf(command), click.Value)) return false;
+    click.Value = std::clamp(click.Value, kOpenStart, kOpenEnd);
+    return true;
+  }
+  click.Action = TBarClickCommand::Shift;
+  std::string text = command.substr(at + 1, 20);
+  // "@=4" and "@4" both read as 4.
+  if (text.starts_with("=")) text.erase(0, 1);
+  return TRYSTRTOINT32(text, click.Value) && click.Value >= -kOpenEnd && click.Value <= kOpenEnd;
+}
+
+struct TBarSelection {
+  int32_t From = kOpenStart;
+  int32_t To = kOpenEnd;
+  bool operator==(const TBarSelection&) const = default;
+
+  // The selection that the click makes of this one; the same one when it changes nothing.
+  TBarSelection after(const TBarClickCommand& click) const {
+    switch (click.Action) {
+      case TBarClickCommand::Clear: return TBarSelection{};
+      case TBarClickCommand::Start: return withStart(click.Value);
+      case TBarClickCommand::End: return withEnd(click.Value);
+      case TBarClickCommand::Shift: return shifted(click.Value);
+    }
+    return *this;
+  }
+
+  // A click on the bar that is already the start opens that end again. A start beyond the end
+  // opens the end instead: with 3 to 8 selected, a left click on 12 gives 12 to 99.
+  TBarSelection withStart(int32_t bar) const {
+    if (bar == From) bar = kOpenStart;
+    return {bar, To < bar ? kOpenEnd : To};
+  }
+
+  // The mirror of withStart: with 10 to 20, a click on 5 gives 0 to 5.
+  TBarSelection withEnd(int32_t bar) const {
+    if (bar == To) bar = kOpenEnd;
+    return {bar < From ? kOpenStart : From, bar};
+  }
+
+  // The shift keeps the length of the selection and stops at the limits: 90 to 97 moved by 4
+  // would end at 101 and becomes 92 to 99, and 2 to 9 moved by -4 becomes 0 to 7.
+  TBarSelection shifted(int32_t offset) const {
+    // Without a selection, or towards an end that is already open, there is nothing to move.
+    if (*this == TBarSelection{} || (From == kOpenStart && offset < 0) ||
+        (To == kOpenEnd && offset > 0))
+      return *this;
+    const int32_t span = To - From;
+    if (From + offset < kOpenStart) return {kOpenStart, span};
+    if (To + offset > kOpenEnd) return {kOpenEnd - span, kOpenEnd};
+    return {From + offset, To + offset};
+  }
+};
+
+// ---- the player's callback strings
+
+// At most three characters after the first "=".
+std::string callbackValue(const std::string& text) { return text.substr(text.find('=') + 1, 3); }
+
+// The value is cut at the first non-digit: ":bar=12;" reads "12;" and gives 12.
+std::optional<int32_t> readCallbackBar(const std::string& text) {
+  std::string digits = callbackValue(text);
+  digits.erase(std::find_if_not(digits.begin(), digits.end(), plainDigit), digits.end());
+  int32_t bar = 0;
+  if (!TRYSTRTOINT32(digits, bar)) return std::nullopt;
+  return bar;
+}
+
+// A digit, one character of whatever kind, and a digit: "2/4" gives a span of 4 - 2 + 1 = 3, and
+// "0/4" gives 0.
+std::optional<int32_t> readCallbackCueSpan(const std::string& text) {
+  const std::string v = callbackValue(text);
+  if (v.size() != 3 || !plainDigit(v[0]) || !plainDigit(v[2])) return std::nullopt;
+  const int32_t j = v[0] - '0';
+  const int32_t n = v[2] - '0';
+  return j == 0 ? 0 : n - j + 1;
+}
 
 }  // namespace
 
@@ -116,10 +251,10 @@
     TXmlDataFile* file = GETDATA();
     cmd = file ? file->VAL("~last_cmd") : std::string();
     if (TXMLNode* node = TEMPDRILLNODE()) node->CLEARDATA(false);
-    if (!cmd.starts_with("kxv:drills.")) return TCvnAppAdmin::ONCMD(cmd);
+    if (!isDrillLink(cmd)) return TCvnAppAdmin::ONCMD(cmd);
   }
   // 10.
-  if (cmd.starts_with("kxv:drills.")) return loadDrill(cmd);
+  if (isDrillLink(cmd)) return loadDrill(cmd);
   // 11.
   return TCvnAppAdmin::ONCMD(cmd);
 }
@@ -134,7 +269,7 @@
   if (!file) return;
   const std::string cmd = file->VAL("last_drills_cmd");
   if (cmd.empty()) return;
-  if (cmd.starts_with("kxv:drills.")) {
+  if (isDrillLink(cmd)) {
     ONCMD(cmd);
     return;
   }
@@ -146,22 +281,8 @@
 }
 
 bool TkxvAdmin::loadDrill(const std::string& command) {
-  // The id: after the first "." and then the first ":", up to the first ";".
-  std::string rest = command.substr(command.find('.') + 1);
-  // Traced with a link made by linkLine: "kxv:drills.Drill:3101;1.4 Zig zag" is "Drill:3101;1.4
-  // Zig zag" after the first dot and "3101;1.4 Zig zag" after the colon, which gives id 3101 and
-  // title "1.4 Zig zag". The first dot and the first semicolon count, so later ones stay in the
-  // title.
-  const size_t colon = rest.find(':');
-  rest = colon == std::string::npos ? rest : rest.substr(colon + 1);
-  const size_t semi = rest.find(';');
-  const std::string idText = rest.substr(0, semi);
-  int32_t id = 0;
-  // Plain digits are required, so a sign or a blank is refused here. The range 1..9999 does not
-  // prove that the page exists: for an id outside the catalogue LOADKXVPAGE adds no lines.
-  if (idText.empty() ||
-      !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      !TRYSTRTOINT32(idText, id) || id < 1 || id > 9999) {
+  const std::optional<TDrillLinkParts> link = readDrillLink(command);
+  if (!link) {
     _WARNING("Not a drill: " + shortened(command));
     return true;
   }
@@ -174,10 +295,10 @@
     file->DELETENODE("last_drills_cmd");
   }
   // 2.
-  fCurrentDrill = id;
-  SETLASTDRILL(id);
+  fCurrentDrill = link->Id;
+  SETLASTDRILL(link->Id);
   // 3.
-  LOADDRILLTUNE(semi == std::string::npos ? std::string() : rest.substr(semi + 1, kMaxValue));
+  LOADDRILLTUNE(link->Title);
   // 4.
   PAGECALLBACK(1101, 120);
   PAGECALLBACK(1101, 104);
@@ -324,66 +445,20 @@
 }
 
 bool TkxvAdmin::barClick(const std::string& command) {
-  // 0 and 99 stand for an open end, so 0 to 99 means that no bars are selected.
-  const int32_t from0 = GETFBBARFROM();
-  const int32_t to0 = GETFBBARTO();
-  const bool none = from0 == 0 && to0 == 99;
-  int32_t from = from0, to = to0;
-  const size_t at = command.find('@');
-  if (contains(command, "_OFF")) {
-    if (none) return true;
-    from = 0;
-    to = 99;
-  } else if (at == std::string::npos) {
-    int32_t n = 0;
-    if (!TRYSTRTOINT32(valueOf(command), n)) {
-      _WARNING("Not a bar: " + shortened(command));
-      return true;
-    }
-    n = std::clamp(n, 0, 99);
-    if (contains(command, "_left")) {
-      // A click on the bar that is already the start opens that end again. A start beyond the end
-      // opens the end instead: with 3 to 8 selected, a left click on 12 gives 12 to 99. The other
-      // branch mirrors this: with 10 to 20, a click on 5 gives 0 to 5.
-      if (n == from) n = 0;
-      from = n;
-      if (to < n) to = 99;
-    } else {
-      if (n == to) n = 99;
-      to = n;
-      if (n < from) from = 0;
-    }
-  } else {
-    std::string text = command.substr(at + 1, 20);
-    // "@=4" and "@4" both read as 4.
-    if (text.starts_with("=")) text.erase(0, 1);
-    int32_t k = 0;
-    if (!TRYSTRTOINT32(text, k) || k < -99 || k > 99) {
-      _WARNING("Not a bar offset: " + shortened(command));
-      return true;
-    }
-    // Without a selection, or towards an end that is already open, there is nothing to move.
-    if (none || (from == 0 && k < 0) || (to == 99 && k > 0)) return true;
-    // The shift keeps the length of the selection and stops at the limits: 90 to 97 moved by 4
-    // would end at 101 and becomes 92 to 99, and 2 to 9 moved by -4 becomes 0 to 7.
-    const int32_t span = to - from;
-    if (from + k < 0) {
-      from = 0;
-      to = span;
-    } else if (to + k > 99) {
-      from = 99 - span;
-      to = 99;
-    } else {
-      from += k;
-      to += k;
-    }
-  }
+  TBarClickCommand click;
+  if (!readBarClick(command, click)) {
+    const bool offset = click.Action == TBarClickCommand::Shift;
+    _WARNING((offset ? "Not a bar offset: " : "Not a bar: ") + shortened(command));
+    return true;
+  }
+  const TBarSelection before{GETFBBARFROM(), GETFBBARTO()};
+  const TBarSelection now = before.after(click);
   // An unchanged selection returns here, so playback goes on and the score is not made again.
-  if (from == from0 && to == to0) return true;
+  if (now == before) return true;
   // The settings are stored first, because UPDATEFBSELECTION reads them back into the tune, and
   // the score is made after that.
-  SETFBBARFROM(from);
-  SETFBBARTO(to);
+  SETFBBARFROM(now.From);
+  SETFBBARTO(now.To);
   STOP();
   UPDATEFBSELECTION();
   LOADDRILLSCORE(true);
@@ -547,25 +622,14 @@
 
 bool TkxvAdmin::CALLBACKS(const std::string& text) {
   if (contains(text, ":bar=")) {
-    // At most three characters are taken and cut at the first non-digit: ":bar=12;" reads "12;"
-    // and gives 12.
-    std::string digits = text.substr(text.find('=') + 1, 3);
-    digits.resize(size_t(
-        std::find_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }) -
-        digits.begin()));
-    int32_t bar = 0;
-    if (TRYSTRTOINT32(digits, bar)) {
-      fCurrentBar = bar;
+    // An unreadable bar ends here as well; the text is not tried as a cue.
+    if (const std::optional<int32_t> bar = readCallbackBar(text)) {
+      fCurrentBar = *bar;
       PAGECALLBACK(1101, 123);
     }
   } else if (contains(text, ":cue=")) {
-    const std::string v = text.substr(text.find('=') + 1, 3);
-    // A digit, one character of whatever kind, and a digit: "2/4" gives a span of 4 - 2 + 1 = 3,
-    // and "0/4" gives 0.
-    if (v.size() == 3 && v[0] >= '0' && v[0] <= '9' && v[2] >= '0' && v[2] <= '9') {
-      const int32_t j = v[0] - '0';
-      const int32_t n = v[2] - '0';
-      fCueSpan = j == 0 ? 0 : n - j + 1;
+    if (const std::optional<int32_t> span = readCallbackCueSpan(text)) {
+      fCueSpan = *span;
       PAGECALLBACK(1101, 124);
     }
   }
